The analytics sync tests leave several rules of the work list unproven. Please extend them to cover these cases:

- no account's cookie is logged when the list holds several accounts
- an account with two tasks runs once
- tasks of unlisted accounts are ignored
- empty account or task lists run nothing
- a task id written as text ends the sync
- an unstopped sync finishes one account before starting the next
- a stop during the list request runs nobody
- each runner keeps its account
- every work list field is required and must have the right kind

Regressions here could leak cookies or sync the wrong accounts. Existing checks must stay as strict as they are.

The sync decides from one server answer which accounts to read, and the tests should prove that decision for the shapes the answer can take. Several shapes have no case today. The fixture already helps: every Baijiahao home check fails, so a run shows up as one invalidation, and invalidated() gives the ids in order. Most missing cases therefore need only a different list and an assertion on what the server received or what was logged.

The cookie rule is the most sensitive one. The present check ends by searching the log for the cookie key, after a sync of a single account. An implementation that blanks only the first account, or only the accounts it runs, would still satisfy it. I want a list in which account 7 runs, account 8 has no task and account 3 is on weixin, which has no runner, each with its own cookie text. The data line must still name all three accounts, so that dropping accounts from the line cannot pass as removing cookies.

The link between tasks and accounts needs two cases. If account 7 has both an account task and a contents task but is listed once, the expected result is one invalidation for 7. A loop over tasks instead of accounts would give 7 twice. If the tasks name 4 and 7 but only 7 is listed, the result is again just 7, and no failure line may appear, because a task whose account is not listed is not an error.

A list without the platforms key is already pinned: two log lines and no home check. An empty platforms array is a different input and may take a different path when it is read, so it gets a case of its own. There I assert that no home check goes out and that no failure line is logged. I leave the total number of lines alone, because the rule concerns running and failing, not the exact log.

The opposite shape is an empty tasks array with two accounts that both have a runner. Neither may run, since neither has anything to read, so I expect zero home checks and no invalidations. I do not pin what the log says for each account there. The sync probably writes its line about missing tasks, but the point of this case is that a missing task never counts as permission to run.

For the task ids, the current case uses the fraction 7.5 and expects three lines, the last being the failure. A text is the other likely mistake in a server answer, and a lenient reader might turn "8" into 8. With tasks 7 and "8" and account 7 listed, a lenient sync would run account 7 and send one home check. The expected result is zero home checks and exactly one failure line. The sync probably reads these ids with the strict integer reader that refuses 7.5, and that reader refuses texts as well.

The order test compares the invalidations with 6, 4, 8, which proves the order of the invalidations but not that the runs are separate. Two runs started together could still invalidate in that order. What shows the difference is the sequence of home checks and invalidations in one recording. For accounts 1 and 2 it has to be home check, invalidation, home check, invalidation. A concurrent sync could record both home checks first.

I build that sequence from server_.requests() by keeping only the two routes concerned, so the work list request and anything else stay out of the comparison. This relies on the Baijiahao run waiting for its invalidation to be answered. The base rules default to awaiting it, and the existing stop test, which sets the flag inside the invalidation and then expects a single home check, depends on the same thing.

The stop is tested only from inside the first account's invalidation, where one invalidation and one home check are expected. That leaves out the moment before any account has started. If the flag is set while the server is answering the list request, an implementation that checks the flag only between accounts would still send one home check for account 1. The contract in the header says that no further account runs once the stop is set, so the expected numbers are zero home checks and zero invalidations.

For that case I cannot use sync(), because it registers its own reply for the list route and would replace a handler that sets the flag. The test registers the handler itself and starts syncAllData directly. The handler sets disposed before it returns its reply, so the flag holds by the time the client can read the answer. The existing stop test handles the timing in the same way.

The runner factory is checked for the concrete class behind each key except baijiahao, where any runner passes, but not for the account a runner ends up with. A factory branch could return the right class built from a wrong or partly filled account. TaskRunner exposes account(), so one loop over the seven known keys can compare the whole record, including a non-empty cookie. The null check has to be an ASSERT, since the next line dereferences the runner.

The record tests refuse an account without a cookie and a task id written as text, which covers two fields in one way each. I take each field of both records, erase it, and then set it to a list, which is neither a number nor a text. For example, a task without type has to raise JsonReadError, and so does a task whose type is an empty list. The untouched record is read first, otherwise a broken starting object would make every refusal pass for the wrong reason. I leave out writing a record and reading it back, because whether the written account carries its cookie still has to be checked.

Several of these cases ask the same two questions: how many home checks went out, and whether the sync logged its failure. I put both into the fixture as homeChecks() and failureLines(), next to invalidated(). The three existing assertions that count requests to the home route switch to the helper with their expected values unchanged, so the route is written in fewer places and those checks stay as strict as before. Filtering on the full failure prefix keeps the lines of single accounts out of the count.

Only the tests change, so the risk is an expectation that goes beyond what the program promises. I avoid exact log texts except where the file already relies on them, and I do not assert how a refused answer or a failed invalidation is handled, because that depends on request code I would have to check first. The file names std::vector, std::string and std::size_t directly, so it also includes their headers instead of relying on other includes to bring them in.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -58,6 +61,12 @@
         runWithFakeTime(syncAllData(runnerContext()));
     }
 
+    // The home checks sent so far; without one, no Baijiahao account has run.
+    std::size_t homeChecks() const { return server_.requestCount("/pcui/home/index"); }
+
+    // The lines that report the failure of the whole sync, not of a single account.
+    QStringList failureLines() { return logLines().filter(QStringLiteral("syncAllData() -- 数据上报失败: ")); }
+
     // The platformIds invalidated, in order: one per account run.
     QStringList invalidated() const
     {
@@ -86,6 +95,23 @@
     // if the value had been blanked.
     EXPECT_FALSE(lines.join('\n').contains("secret-cookie-text"));
     EXPECT_FALSE(lines.join('\n').contains("cookie\""));
+}
+
+// The cookies have to go from the whole list and not just from the accounts that run: 7 runs, 8 has
+// no task and 3 has no runner. The names show that the accounts themselves stay in the data line.
+TEST_F(SyncAllDataTest, LogsSeveralAccountsWithoutAnyOfTheirCookies)
+{
+    sync(Json {{"tasks", Json::array({syncTask(7, "account"), syncTask(3, "account")})},
+               {"platforms", Json::array({syncAccount(7, "baijiahao", "first-cookie-text"),
+                                          syncAccount(8, "baijiahao", "second-cookie-text"),
+                                          syncAccount(3, "weixin", "third-cookie-text")})}});
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 2);
+    for (const char* name : {"name7", "name8", "name3"})
+        EXPECT_TRUE(lines[1].contains(QString::fromLatin1(name))) << name;
+    const QString joined = lines.join('\n');
+    for (const char* text : {"first-cookie-text", "second-cookie-text", "third-cookie-text", "cookie\""})
+        EXPECT_FALSE(joined.contains(QString::fromLatin1(text))) << text;
 }
 
 // Four accounts take three paths. 3 (weixin) and 5 (Douyin with a capital) have tasks but get no
@@ -109,13 +135,49 @@
     EXPECT_FALSE(lines.join('\n').contains("数据上报失败"));
 }
 
+// The run belongs to the account and not to the task: two tasks of account 7 share one run, and so
+// one invalidation.
+TEST_F(SyncAllDataTest, RunsAnAccountWithSeveralTasksOnce)
+{
+    sync(Json {{"tasks", Json::array({syncTask(7, "account"), syncTask(7, "contents")})},
+               {"platforms", Json::array({syncAccount(7, "baijiahao")})}});
+    EXPECT_EQ(invalidated(), QStringList {"7"});
+}
+
+// Account 4 has a task but no entry among the accounts. That is no error, and it does not keep
+// account 7 from running.
+TEST_F(SyncAllDataTest, IgnoresTasksWhoseAccountIsNotListed)
+{
+    sync(Json {{"tasks", Json::array({syncTask(4, "account"), syncTask(7, "account")})},
+               {"platforms", Json::array({syncAccount(7, "baijiahao")})}});
+    EXPECT_EQ(invalidated(), QStringList {"7"});
+    EXPECT_TRUE(failureLines().isEmpty()) << failureLines().join('\n').toStdString();
+}
+
 // With the platforms key left out there is nothing to go through: the two opening lines are
 // logged, no failure line follows and no home check is sent.
 TEST_F(SyncAllDataTest, EndsSilentlyWithoutAListOfAccounts)
 {
     sync(Json {{"tasks", Json::array({syncTask(7, "account")})}});
     EXPECT_EQ(logLines().size(), 2);
-    EXPECT_EQ(server_.requestCount("/pcui/home/index"), 0u);
+    EXPECT_EQ(homeChecks(), 0u);
+}
+
+// A list that is there but empty is no failure either.
+TEST_F(SyncAllDataTest, EndsWithoutAFailureWhenTheListOfAccountsIsEmpty)
+{
+    sync(Json {{"tasks", Json::array({syncTask(7, "account")})}, {"platforms", Json::array()}});
+    EXPECT_EQ(homeChecks(), 0u);
+    EXPECT_TRUE(failureLines().isEmpty()) << failureLines().join('\n').toStdString();
+}
+
+// Both accounts have a runner, but without any task there is nothing to read for them.
+TEST_F(SyncAllDataTest, RunsNoAccountWhenTheListOfTasksIsEmpty)
+{
+    sync(Json {{"tasks", Json::array()},
+               {"platforms", Json::array({syncAccount(7, "baijiahao"), syncAccount(8, "baijiahao")})}});
+    EXPECT_EQ(homeChecks(), 0u);
+    EXPECT_TRUE(invalidated().isEmpty());
 }
 
 // Account 7 has a valid task as well, yet it must not run: the fraction 7.5 is refused while the
@@ -124,12 +186,22 @@
 {
     sync(Json {{"tasks", Json::array({syncTask(7, "account"), syncTask(7.5, "contents")})},
                {"platforms", Json::array({syncAccount(7, "baijiahao")})}});
-    EXPECT_EQ(server_.requestCount("/pcui/home/index"), 0u);
+    EXPECT_EQ(homeChecks(), 0u);
     const QStringList lines = logLines();
     // Exactly three lines: the start, the data and the failure. The data is therefore logged
     // before the ids are checked.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith("syncAllData() -- 数据上报失败: ")) << lines[2].toStdString();
+}
+
+// A number written as text is no integer either. The bad id belongs to another account than 7, and
+// still 7 does not run.
+TEST_F(SyncAllDataTest, ATaskIdWrittenAsTextEndsTheSyncBeforeAnyAccountRuns)
+{
+    sync(Json {{"tasks", Json::array({syncTask(7, "account"), syncTask("8", "contents")})},
+               {"platforms", Json::array({syncAccount(7, "baijiahao")})}});
+    EXPECT_EQ(homeChecks(), 0u);
+    EXPECT_EQ(failureLines().size(), 1) << logLines().join('\n').toStdString();
 }
 
 // The sync is started directly here, because the helper sync() would register a successful reply
@@ -153,6 +225,21 @@
                {"platforms", Json::array({syncAccount(6, "baijiahao"), syncAccount(4, "baijiahao"), syncAccount(8, "baijiahao")})}});
     // The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(invalidated(), (QStringList {"6", "4", "8"}));
+}
+
+// The order of the invalidations alone would also fit two runs started together. The home checks
+// recorded between them show that the second account waits for the end of the first.
+TEST_F(SyncAllDataTest, FinishesAnAccountBeforeTheNextOneStarts)
+{
+    sync(Json {{"tasks", Json::array({syncTask(1, "account"), syncTask(2, "account")})},
+               {"platforms", Json::array({syncAccount(1, "baijiahao"), syncAccount(2, "baijiahao")})}});
+    std::vector<std::string> steps;
+    for (const auto& request : server_.requests()) {
+        if (request.path == "/pcui/home/index" || request.path == "/api/v1/update-cookie")
+            steps.push_back(request.path);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string> {"/pcui/home/index", "/api/v1/update-cookie",
+                                                "/pcui/home/index", "/api/v1/update-cookie"}));
 }
 
 // Both accounts have a task and would run. The stop is set during the first one's invalidation, so
@@ -169,7 +256,22 @@
     sync(Json {{"tasks", Json::array({syncTask(1, "account"), syncTask(2, "account")})},
                {"platforms", Json::array({syncAccount(1, "baijiahao"), syncAccount(2, "baijiahao")})}});
     EXPECT_EQ(server_.requestCount("/api/v1/update-cookie"), 1u);
-    EXPECT_EQ(server_.requestCount("/pcui/home/index"), 1u);
+    EXPECT_EQ(homeChecks(), 1u);
+}
+
+// The stop comes while the work list is being answered, so not even the first account may run. The
+// handler takes the place of the reply that sync() would register, hence the direct start.
+TEST_F(SyncAllDataTest, AStopDuringTheListRequestRunsNoAccount)
+{
+    const Json data = Json {{"tasks", Json::array({syncTask(1, "account"), syncTask(2, "account")})},
+                            {"platforms", Json::array({syncAccount(1, "baijiahao"), syncAccount(2, "baijiahao")})}};
+    server_.handle("GET", "/api/v1/data-analytics/tasks", [this, data](const RecordedRequest&) {
+        stop_->disposed = true;
+        return Reply::json(ok(data));
+    });
+    runWithFakeTime(syncAllData(runnerContext()));
+    EXPECT_EQ(homeChecks(), 0u);
+    EXPECT_TRUE(invalidated().isEmpty());
 }
 
 // The stop flag exists as soon as the task is constructed, without starting it, and dispose() sets
@@ -226,6 +328,20 @@
     }
 }
 
+// The right class is not enough: each runner must also hold the account it was made for, with its
+// cookie.
+TEST(CreateRunnerTest, GivesEachRunnerItsWholeAccount)
+{
+    const AnalyticsRunnerContext context;
+    AnalyticsAccount account {7, "n", "", "c"};
+    for (const char* key : {"baijiahao", "toutiao", "kuaishou", "zhihu", "shipinhao", "douyin", "xiaohongshu"}) {
+        account.platform = QString::fromLatin1(key);
+        const auto runner = createRunner(account, context);
+        ASSERT_NE(runner, nullptr) << key;
+        EXPECT_EQ(runner->account(), account) << key;
+    }
+}
+
 // fromJson() cuts a fraction off, so 7.9 becomes 7 and not 8. That is looser than the sync above,
 // which is expected to end at a fractional task id, so the two must not be taken for the same
 // rule.
@@ -242,4 +358,28 @@
     EXPECT_THROW(AnalyticsTask::fromJson(Json {{"platformId", "3"}, {"type", "account"}}), JsonReadError);
 }
 
+// One field at a time is left out and then given as a list, which is neither a number nor a text.
+// The whole record is read first, so that a refusal can only stem from the changed field.
+TEST(AnalyticsWorkListTest, RefusesEachFieldWhenItIsMissingOrOfAnotherKind)
+{
+    const Json account = syncAccount(3, "baijiahao");
+    EXPECT_NO_THROW(AnalyticsAccount::fromJson(account));
+    for (const std::string key : {"platformId", "platformUsername", "platform", "cookie"}) {
+        Json changed = account;
+        changed.erase(key);
+        EXPECT_THROW(AnalyticsAccount::fromJson(changed), JsonReadError) << key << " missing";
+        changed[key] = Json::array();
+        EXPECT_THROW(AnalyticsAccount::fromJson(changed), JsonReadError) << key << " as a list";
+    }
+    const Json task = syncTask(3, "account");
+    EXPECT_NO_THROW(AnalyticsTask::fromJson(task));
+    for (const std::string key : {"platformId", "type"}) {
+        Json changed = task;
+        changed.erase(key);
+        EXPECT_THROW(AnalyticsTask::fromJson(changed), JsonReadError) << key << " missing";
+        changed[key] = Json::array();
+        EXPECT_THROW(AnalyticsTask::fromJson(changed), JsonReadError) << key << " as a list";
+    }
+}
+
 } // namespace
